The magnifier's tests check its computed geometry for one configuration, a 207 × 207 control on a 1280 × 1024 screen. The crosshair's arms are computed around a single centre, and the drawn crosshair is checked pixel by pixel only in red at its default size. A mix-up between width and height, or an ignored crosshair setting, could pass unnoticed.

Please cover wide and tall controls, other screen sizes, crosshair centres off the middle and outside the control, and a drawn crosshair with other sizes and colours or switched off. A resize to a non-square shape should be covered too. Existing checks must stay.

The geometry test calls CalculerGeometrieLoupe with QSize(207, 207) and QSize(1280, 1024) written into the call. The rows that feed it can therefore vary the pointer and the zoom level, but neither the control nor the screen. Both sizes are parameters of the function, so half of its inputs are frozen at the Loupe's values.

The frozen control is also square, which is the worst choice for catching an axis mistake. At level 25 its half is 103 × 25 / 100 = 25 in both directions, so the capture is 50 × 50 whichever dimension is used for which axis. If the function took the height for the horizontal half, no result from that call would change.

The arms have a similar blind spot. brasDeLaMire passes QPoint(50, 50) every time, so a swap of x and y in the centre gives the same two lines. The centre is also always well inside positive coordinates, whereas the crosshair can leave the control when the pointer sits in a corner of the screen.

For the drawn picture, the checks that end the existing drawing test look for red on row 103, up to x 48, and for something else at x 49. CrosshairColor and CrosshairSize are public members of TZoom, and Crosshair is a switch, so a control that ignored the size would still satisfy those checks, because they rest on the default of 20.

I could add the control and the screen as columns to the existing geometry table. That would mean repeating the same two sizes on every present row and making a table about screen edges harder to read. I prefer a second table, geometrieAutresTailles, with its own short test function. The existing one keeps its values, and its comment says where the sizes vary. The cost is a few duplicated QFETCH lines.

I pick 201 × 121 and 121 × 201 for the controls. Their integer halves are 100 and 60, and at level 25 these give 25 and 15 exactly, with no truncation to argue about. The magnification is 4 on both axes, whether I take it from the level or from the ratio of control to capture in integer division. The expected values therefore depend only on the rule that the existing expectations already establish.

Take the wide control on a 1920 × 1080 screen with the pointer at (900, 500). The capture must be QRect(875, 485, 50, 30) and the crosshair must be at (100, 60). A version that swapped the dimensions would give QRect(885, 475, 30, 50), and the new row fails on it. The present call with its square control cannot tell the two versions apart.

Near an edge, each axis must be pushed by its own amount. With the pointer at (10, 5), the wide capture would start at (-15, -10) and is moved to (0, 0). The crosshair then moves by (15 + 1) × 4 = 64 across and (10 + 1) × 4 = 44 down, from (100, 60) to (36, 16). The tall control at (20, 20) is a useful companion: its capture starts at x 5 and stays there, while its y start of -5 is pushed to 0, so only the vertical coordinate of the crosshair changes, to 76.

The screen size needs rows of its own. On a 1920-pixel-wide screen, a pointer at x 1279 is no longer at the edge, so the 207 × 207 control keeps its capture at x 1254 and its crosshair at the centre. On a 1280 × 800 screen, the pointer at y 799 pushes the capture up to 750 and the crosshair down to 203. These two rows would expose a limit fixed at 1280 or 1024.

For the arms I add a column for the centre, and the five present rows pass QPoint(50, 50) explicitly, with the same expectations. The new rows use (36, 16), whose coordinates differ, and (-1, -1), where the arms run from -11 to 8. Nothing in this function's contract speaks of clipping, so I expect plain arithmetic there. Sizes 3 and 40 add an odd size whose half is 1 and one larger than the default.

The drawn crosshair gets a table of size, colour and visibility, on the wide control with the pointer at (10, 300). Its centre is then (36, 60). A size of 10 covers rows 55 to 64 and columns 31 to 40, and a size of 30 covers rows 45 to 74 and columns 21 to 50. I test both ends of each arm, and also the pixel just beyond each end, since the size is what has to be pinned down. The control probably draws through CalculerBrasMire, as its default size already behaves the same way.

The row with the crosshair off uses a fresh control and requires the same end pixels not to be red. I do not switch the crosshair off on a control that has already drawn one, because that would test how the old picture is overwritten, which is a different question. As with the present checks, a real desktop showing exactly the tested colour at those points could confuse the result, but that risk exists already.

This drawing test depends on the real screen in one respect. The half-height of the capture is 15, so a pointer at y 300 needs a screen at least 315 pixels high, or the capture is pushed up and the crosshair leaves row 60. I state that as a QVERIFY before moving the pointer, and I check that the move took effect, so an unsuitable display fails with a clear cause.

Finally, the redraw test stands at apresPremier + 2 after its last tick at rest. A further resize to 60 × 40 must bring one more redraw and a picture of exactly that size, and this catches a picture allocated from a single dimension. It belongs at the end, where it does not disturb any of the earlier counts. All of this concerns the tests alone, and the magnifier itself keeps its behaviour.

@@ -1,5 +1,5 @@
-// The magnifier: its geometry near the screen's edges, when it redraws, its cache,
-// and the Loupe window around it.
+// The magnifier: its geometry near the screen's edges and for several control sizes, its
+// crosshair, when it redraws, its cache, and the Loupe window around it.
 #include "colouring/ControleZoom.h"
 #include "colouring/GeometrieLoupe.h"
 #include "colouring/Zoom.h"
@@ -69,33 +69,91 @@
         QFETCH(QRect, capture);
         QFETCH(QPoint, mire);
         // The screen size is passed in, so these rows do not depend on the real display.
+        // geometrieAutresTailles varies the two sizes.
         const GeometrieLoupe g = CalculerGeometrieLoupe(pointeur, QSize(207, 207), QSize(1280, 1024), zoomLevel);
         QCOMPARE(g.Capture, capture);
         QCOMPARE(g.Mire, mire);
     }
 
+    void geometrieAutresTailles_data()
+    {
+        QTest::addColumn<QSize>("controle");
+        QTest::addColumn<QSize>("ecran");
+        QTest::addColumn<QPoint>("pointeur");
+        QTest::addColumn<int>("zoomLevel");
+        QTest::addColumn<QRect>("capture");
+        QTest::addColumn<QPoint>("mire");
+        const QSize carre(207, 207);
+        const QSize large(201, 121);
+        const QSize haut(121, 201);
+        const QSize ecran(1920, 1080);
+        // At × 4 the halves are 100 × 25 / 100 = 25 along the long side and 60 × 25 / 100 = 15
+        // along the short one.
+        QTest::newRow("large au milieu") << large << ecran << QPoint(900, 500) << 25
+                                         << QRect(875, 485, 50, 30) << QPoint(100, 60);
+        QTest::newRow("haut au milieu") << haut << ecran << QPoint(900, 500) << 25
+                                        << QRect(885, 475, 30, 50) << QPoint(60, 100);
+        // Pushed by 15 across and 10 down: the crosshair moves by 16 × 4 and 11 × 4.
+        QTest::newRow("large pres du coin") << large << ecran << QPoint(10, 5) << 25
+                                            << QRect(0, 0, 50, 30) << QPoint(36, 16);
+        // Pushed back by 24 across and 14 down: the crosshair moves by 25 × 4 and 15 × 4.
+        QTest::newRow("large au coin oppose") << large << ecran << QPoint(1919, 1079) << 25
+                                              << QRect(1870, 1050, 50, 30) << QPoint(200, 120);
+        // The capture fits across, and only its top is pushed, by 5.
+        QTest::newRow("haut, un seul bord") << haut << ecran << QPoint(20, 20) << 25
+                                            << QRect(5, 0, 30, 50) << QPoint(60, 76);
+        // At × 2 the halves are 50 and 30; the top is pushed by 20.
+        QTest::newRow("large x2 en haut") << large << ecran << QPoint(900, 10) << 50
+                                          << QRect(850, 0, 100, 60) << QPoint(100, 18);
+        // x 1279 is no edge on a wider screen; y 799 is one on a lower screen.
+        QTest::newRow("ecran plus large") << carre << ecran << QPoint(1279, 500) << 25
+                                          << QRect(1254, 475, 50, 50) << QPoint(103, 103);
+        QTest::newRow("ecran plus bas") << carre << QSize(1280, 800) << QPoint(640, 799) << 25
+                                        << QRect(615, 750, 50, 50) << QPoint(103, 203);
+    }
+
+    void geometrieAutresTailles()
+    {
+        QFETCH(QSize, controle);
+        QFETCH(QSize, ecran);
+        QFETCH(QPoint, pointeur);
+        QFETCH(int, zoomLevel);
+        QFETCH(QRect, capture);
+        QFETCH(QPoint, mire);
+        const GeometrieLoupe g = CalculerGeometrieLoupe(pointeur, controle, ecran, zoomLevel);
+        QCOMPARE(g.Capture, capture);
+        QCOMPARE(g.Mire, mire);
+    }
+
     void brasDeLaMire_data()
     {
+        QTest::addColumn<QPoint>("centre");
         QTest::addColumn<int>("taille");
         QTest::addColumn<QLine>("vertical");
         QTest::addColumn<QLine>("horizontal");
         // With size 20 around (50, 50), each arm runs from 10 before the centre to 9 after it.
         // Size 21 gives the same, since only half the size, rounded down, counts.
-        QTest::newRow("20") << 20 << QLine(50, 40, 50, 59) << QLine(40, 50, 59, 50);
-        QTest::newRow("21") << 21 << QLine(50, 40, 50, 59) << QLine(40, 50, 59, 50);
-        // Size 2 gives arms covering only 49 and 50.
-        QTest::newRow("2") << 2 << QLine(50, 49, 50, 50) << QLine(49, 50, 50, 50);
+        QTest::newRow("20") << QPoint(50, 50) << 20 << QLine(50, 40, 50, 59) << QLine(40, 50, 59, 50);
+        QTest::newRow("21") << QPoint(50, 50) << 21 << QLine(50, 40, 50, 59) << QLine(40, 50, 59, 50);
+        QTest::newRow("40") << QPoint(50, 50) << 40 << QLine(50, 30, 50, 69) << QLine(30, 50, 69, 50);
+        // Sizes 2 and 3 give arms covering only 49 and 50.
+        QTest::newRow("2") << QPoint(50, 50) << 2 << QLine(50, 49, 50, 50) << QLine(49, 50, 50, 50);
+        QTest::newRow("3") << QPoint(50, 50) << 3 << QLine(50, 49, 50, 50) << QLine(49, 50, 50, 50);
         // Sizes 1 and 0 have a half of 0 and give null lines.
-        QTest::newRow("1") << 1 << QLine() << QLine();
-        QTest::newRow("0") << 0 << QLine() << QLine();
+        QTest::newRow("1") << QPoint(50, 50) << 1 << QLine() << QLine();
+        QTest::newRow("0") << QPoint(50, 50) << 0 << QLine() << QLine();
+        // A centre whose coordinates differ, then one outside the control, as in a screen corner.
+        QTest::newRow("decentree") << QPoint(36, 16) << 20 << QLine(36, 6, 36, 25) << QLine(26, 16, 45, 16);
+        QTest::newRow("dehors") << QPoint(-1, -1) << 20 << QLine(-1, -11, -1, 8) << QLine(-11, -1, 8, -1);
     }
 
     void brasDeLaMire()
     {
+        QFETCH(QPoint, centre);
         QFETCH(int, taille);
         QFETCH(QLine, vertical);
         QFETCH(QLine, horizontal);
-        const BrasMire b = CalculerBrasMire(QPoint(50, 50), taille);
+        const BrasMire b = CalculerBrasMire(centre, taille);
         QCOMPARE(b.Vertical, vertical);
         QCOMPARE(b.Horizontal, horizontal);
     }
@@ -159,6 +217,57 @@
         QVERIFY(c.pixelColor(49, 103) != rouge);
     }
 
+    void mireReglee_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<TColor>("couleur");
+        QTest::addColumn<QColor>("attendue");
+        QTest::addColumn<QLine>("vertical");
+        QTest::addColumn<QLine>("horizontal");
+        // The crosshair's centre is (36, 60) in each row.
+        QTest::newRow("10, bleue") << true << 10 << clBlue << QColor(Qt::blue)
+                                   << QLine(36, 55, 36, 64) << QLine(31, 60, 40, 60);
+        QTest::newRow("30, verte") << true << 30 << clLime << QColor(Qt::green)
+                                   << QLine(36, 45, 36, 74) << QLine(21, 60, 50, 60);
+        QTest::newRow("sans mire") << false << 20 << clRed << QColor(Qt::red)
+                                   << QLine(36, 50, 36, 69) << QLine(26, 60, 45, 60);
+    }
+
+    void mireReglee()
+    {
+        QFETCH(bool, visible);
+        QFETCH(int, taille);
+        QFETCH(TColor, couleur);
+        QFETCH(QColor, attendue);
+        QFETCH(QLine, vertical);
+        QFETCH(QLine, horizontal);
+        // The capture reaches 15 pixels below the pointer and must not be pushed up.
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().height() >= 315);
+        TZoom z;
+        z.resize(201, 121);
+        z.ApplyActive(false); // no tick in between
+        z.ZoomLevel = 25;
+        z.Crosshair = visible;
+        z.CrosshairColor = couleur;
+        z.CrosshairSize = taille;
+        QCursor::setPos(10, 300);
+        QCOMPARE(QCursor::pos(), QPoint(10, 300));
+        z.ApplyActive(true);
+        z.DernierPoint = QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+        z.TimerTick(&z);
+        const QImage &c = z.Contenu();
+        QCOMPARE(c.size(), QSize(201, 121));
+        // Both ends of each arm have the colour, unless the crosshair is off.
+        for (const QPoint &p : {vertical.p1(), vertical.p2(), horizontal.p1(), horizontal.p2()})
+            QCOMPARE(c.pixelColor(p) == attendue, visible);
+        // The pixels just beyond the ends do not.
+        QVERIFY(c.pixelColor(vertical.p1() - QPoint(0, 1)) != attendue);
+        QVERIFY(c.pixelColor(vertical.p2() + QPoint(0, 1)) != attendue);
+        QVERIFY(c.pixelColor(horizontal.p1() - QPoint(1, 0)) != attendue);
+        QVERIFY(c.pixelColor(horizontal.p2() + QPoint(1, 0)) != attendue);
+    }
+
     void redessinSeulementSiLePointeurBouge()
     {
         TZoom z;
@@ -192,6 +301,10 @@
         // The next tick at rest adds nothing.
         z.TimerTick(&z);
         QCOMPARE(changements.count(), apresPremier + 2);
+        // A shape that is not square: one more redraw, with a picture of that shape.
+        z.resize(60, 40);
+        QCOMPARE(changements.count(), apresPremier + 3);
+        QCOMPARE(z.Contenu().size(), QSize(60, 40));
     }
 
     void surMinuterie()
